The image label tests check resizing only loosely. After the label grows, it is enough that the shown frame gets larger in one direction, and nothing checks what a return to the earlier size gives. A resize while the logo is displayed is not tested at all. Please cover these: a frame must look exactly as before once the label returns to its size, and the logo must follow the label without a stored frame reappearing. The next frame must then fit the current size. Frames smaller than the room, and frames that match it exactly, also deserve fitting cases.

The fit() case shows a frame, compares the pixmap size with the expected one, doubles the label and then asks only that the pixmap be wider or taller than before. The comment above that step says that a new size fits the stored frame again, but the check does not prove it. A label that enlarged the pixmap already on screen would satisfy it just as well as one that goes back to the full frame. Since ImageLabel promises to keep the frame at full size, the test should be able to tell the two apart.

The row "height limits" shows the gap. A 640 x 480 frame in a 412 x 309 label gives 400 x 300. The label is then resized to 824 x 618, and the present check passes with any pixmap that is at least 401 wide or 301 high, whatever it was scaled from. If I remember the first picture, shrink the label back to 412 x 309 and compare both size and pixels, the result must be 400 x 300 and identical to the first picture. A picture enlarged from the scaled pixmap and shrunk again would very probably differ in its pixels, because patternFrame() makes neighbouring pixels differ.

I considered a fourth column with the exact size at the doubled label. That would mean a second set of expected values for every row, and some of the ratios are not exact in binary, so the expectations could come to depend on how the label rounds. Returning to the first size reuses the shown column and covers both growing and shrinking. I keep the existing comparison for the doubled label, because it still proves that the label reacts to growth in the first place.

The fitting rows also leave out two plain situations: a frame of ordinary size that is smaller than the room, and a frame that matches the room exactly. The room is the label less 12 across and 9 down, so a 412 x 309 label has 400 x 300 for the frame. A 200 x 150 frame needs a ratio of 2 and should show at 400 x 300, while a 400 x 300 frame has a ratio of 1 and should keep its size. Both ratios are exact, so rounding plays no part. Both rows also run through the return to the first size.

The logo needs a case of its own. The label keeps a stored frame while the logo is displayed, and its header has separate functions for the scaled image and the scaled logo, so a resize has to pick the right one. I expect resizeEvent() to decide by imageShown, but no resize in the lines I am working on happens with the logo up. The logo() case probably checks the logo at a single label size, so I add a separate slot instead of making that one longer.

At 200 x 150 the logo may take at most 100 x 75 and has to reach one of those limits, because it is kept at half the label's size in its own shape. I do not want to write the logo's proportions into the test, so I record the size it has there and compare with that later. A 320 x 240 frame in the same label would have a room of 188 x 141 and would show at that size. If a resize brought the stored frame back, the size comparison would therefore fail, even if isImageShown() still returned false.

The last step covers the way back from the logo to a frame. With the logo still up, the label goes to 212 x 159, which leaves a room of 200 x 150, and a 320 x 240 frame set afterwards must show at 200 x 150, again with the exact ratio 0.625. This would catch a label that fits a new frame with a target computed before the logo was shown.

In both functions the label is shown before these resizes, because Qt holds back the resize event of a hidden widget until it is shown. On a visible widget, resize() delivers the event directly, which the doubled label in fit() already relies on, so no waiting is needed. The label itself does not change.

@@ -41,6 +41,7 @@
     void fit_data();
     void fit();
     void logo();
+    void logoFollowsTheLabel();
     void exportWritesTheFullFrame();
     void exportFailureIsReported();
 
@@ -69,6 +70,10 @@
     QTest::addColumn<QSize>("shown");
     // Room: the label less 12 across and 9 down.
     QTest::newRow("height limits") << QSize(640, 480) << QSize(412, 309) << QSize(400, 300);
+    // Half the room in both directions, so the frame is enlarged to twice its size.
+    QTest::newRow("frame enlarged") << QSize(200, 150) << QSize(412, 309) << QSize(400, 300);
+    // Exactly the room, so the frame keeps its size.
+    QTest::newRow("frame matches the room") << QSize(400, 300) << QSize(412, 309) << QSize(400, 300);
     // 400 / 640 = 0.625 limits the width, and 240 x 0.625 gives 150.
     QTest::newRow("width limits") << QSize(640, 240) << QSize(412, 309) << QSize(400, 150);
     // A 4 x 8 frame counts as 10 x 10: a square target, which the frame fills
@@ -92,11 +97,18 @@
     view.setImage(patternFrame(frame.width(), frame.height()));
     QVERIFY(view.isImageShown());
     QCOMPARE(view.pixmap().size(), shown);
+    const QImage first = view.pixmap().toImage();
 
     // A new size fits the stored frame again.
     view.resize(label * 2);
     // Doubling the label must enlarge the shown pixmap in at least one direction.
     QVERIFY(view.pixmap().width() > shown.width() || view.pixmap().height() > shown.height());
+
+    // Back at the first size the picture is the same pixel for pixel, since it is scaled from the
+    // stored frame and not from the pixmap shown in between.
+    view.resize(label);
+    QCOMPARE(view.pixmap().size(), shown);
+    QCOMPARE(view.pixmap().toImage(), first);
 }
 
 void TestImageLabel::logo()
@@ -133,6 +145,35 @@
     QCOMPARE(view.contextMenu()->actions(), QList<QAction*>{ view.exportAction() });
     QCOMPARE(view.exportAction()->text(), QStringLiteral("Export current image..."));
     view.contextMenu()->hide();
+}
+
+void TestImageLabel::logoFollowsTheLabel()
+{
+    ImageLabel view;
+    view.resize(400, 300);
+    view.show();
+
+    // Half the smaller label is 100 x 75, and the logo reaches one of the two.
+    view.resize(200, 150);
+    QVERIFY(view.pixmap().width() <= 100 && view.pixmap().height() <= 75);
+    QVERIFY(view.pixmap().width() == 100 || view.pixmap().height() == 75);
+    const QSize smallLogo = view.pixmap().size();
+
+    // With a frame stored behind the logo, a resize still scales the logo. The frame would show
+    // at 188 x 141 here.
+    view.resize(400, 300);
+    view.setImage(patternFrame(320, 240));
+    QVERIFY(view.isImageShown());
+    view.showLogo();
+    view.resize(200, 150);
+    QVERIFY(!view.isImageShown());
+    QCOMPARE(view.pixmap().size(), smallLogo);
+
+    // The next frame fits the size the label got under the logo: a room of 200 x 150.
+    view.resize(212, 159);
+    view.setImage(patternFrame(320, 240));
+    QVERIFY(view.isImageShown());
+    QCOMPARE(view.pixmap().size(), QSize(200, 150));
 }
 
 void TestImageLabel::exportWritesTheFullFrame()
